The verbose listing says nothing about the POSIX extension record that an entry can carry. An entry stored with permissions 0755 and a host name that code page 437 cannot spell looks the same as one without a record, so users cannot check either value before they extract.

In the verbose listing, show the permission bits of an entry that has such a record and, where the record holds a host name, that name too. Characters without a code page 437 form must stay recognisable, and control characters must appear in visible form. Entries without a record and the short listing keep their present output.

The verbose branch of `list_entry` prints the sequence number, then `visible_name(h.entry_name)` on the same line, then the comment if there is one, and then starts the row with the archiver version and the host. `h.posix` is not consulted there. The header structure does carry it: `PosixRecord` has a `present` flag, the permission bits and a `host_name` in UTF-8, which is empty when the header's own name already spells it. The data is therefore at hand, and only the output is missing.

The obvious place for permissions would be the attribute column, but that does not work. The column is four characters wide, while the usual form of nine permission bits needs nine characters. Widening it would shift the columns for every entry and force a new head line on listings that have no record at all. I prefer to leave the row and the heads alone and give the record its own lines.

Those lines come directly after the path name and before the comment. At that point the output has just ended a line with its own `\n`, so the position is certain. A comment is free text that can run over several lines, and I would have to check how `print_comment` leaves the cursor before printing anything behind it. Keeping the record next to the name also makes sense because the second line is another spelling of that name. I indent by five blanks, which is the width of `%03d) ` for a sequence number of up to three digits, so the text lines up under the name.

Since the heads stay as they are, the new lines have to explain themselves. They start with the words `Rechte` and `Originalname`, in the language of the other texts. A short comment at the verbose head says why no head mentions them, so that nobody later takes it for an oversight.

For the permissions I start from `rwxrwxrwx` and put a dash wherever the bit is clear, with the mask `0400u >> i` walking from the owner's read bit down to the execute bit for others. This needs no table, and it looks at nine bits, so anything above 0777 has no influence. For 0755 the result is `rwxr-xr-x`, and for 0640 it is `rw-r-----`.

The host name needs more care, because the message stream expects code page 437. Printing the UTF-8 bytes directly would show each byte of a longer sequence as a separate, wrong character. `utf8_to_cp437` is the ready-made alternative, but it replaces a character without a code page 437 form by a question mark, and a host name is stored precisely when the header's name does not spell it. The listing would lose the part that matters. So I decode with `next_code_point`, ask `cp437_from_unicode` for the byte, and write the code point as `<U+XXXX>` when there is none.

Take an entry with sequence number 3, a record with permissions 0755 and the host name `Preis_€.txt`. Today the listing prints `003) ` with the header's name and goes straight on to the comment or the version. With the new lines, the name is followed by `     Rechte rwxr-xr-x` and then by `     Originalname Preis_<U+20AC>.txt`. If the host name is empty, the `Rechte` line appears alone, and if `present` is false, neither line appears.

Characters that do have a byte go through `visible_name`, one at a time, in a two-byte string. An escape character in a host name is then shown as `^[`, the same treatment that the header's name gets. `visible_name` uses a static buffer, but each result is written out before the next call, so that is harmless. Passing single characters also means that the length of the host name, up to 1023 bytes, does not depend on the size of that buffer.

Two odd inputs remain. A malformed sequence comes back from `next_code_point` as U+FFFD, which has no code page 437 form and is therefore shown as `<U+FFFD>`. An overlong sequence such as the bytes C0 80 decodes to zero, and a string holding a zero byte would print as nothing. I send zero down the code point path as well, so it shows as `<U+0000>` instead of vanishing.

A test should set `posix.present` with 0755 and an empty host name in a verbose listing and expect the single `Rechte` line between the name and the comment. A second case should use a host name with both `ä` and `€`, to show that the first arrives as its code page 437 byte and the second as its code point. Further cases should cover a control character, a verbose entry without a record, and a short listing with one, the last two giving no extra line. I assume that the header reader clears `present` for each entry, and that still has to be checked, because a stale flag would now show up in the listing.

@@ -3,14 +3,17 @@
  * asked for, a warning about missing disk space. list_entry prints the heads before the first row
  * and adds each listed entry's sizes to listing_totals. print_list_totals then has to follow once
  * the archive's entries are through, because it prints those sums and adds them to the run-wide
- * ones. The table goes to run_state.msg_stream, the space warning to std_out.
+ * ones. The table goes to run_state.msg_stream, the space warning to std_out. In the verbose form
+ * an entry with a POSIX extension record also gets its permissions and its host name listed.
  */
 #include "report/listing.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "archive/entry_header.h"
+#include "archive/posix_record.h"
 #include "cmdline/run_settings.h"
 #include "console/cp437.h"
 #include "console/prompt.h"
@@ -57,6 +60,46 @@
     return HOST_NAMES[host_os < 5 ? host_os : 5];
 }
 
+// Writes nine characters and the terminator: 0755 gives rwxr-xr-x, 0640 gives rw-r-----.
+void format_permissions(char* buffer, unsigned permissions) {
+    std::memcpy(buffer, "rwxrwxrwx", 10);
+    // From the owner's read bit down to the execute bit of the others.
+    for (int i = 0; i < 9; ++i)
+        if (!(permissions & (0400u >> i))) buffer[i] = '-';
+}
+
+// Prints a UTF-8 name to a stream that takes code page 437. A character without a form there is
+// shown by its code point, the euro sign as <U+20AC>: a question mark would hide just what the
+// name of the header could not spell.
+void print_host_name(Stream* out, std::string_view name) {
+    std::size_t i = 0;
+    while (i < name.size()) {
+        char32_t c = next_code_point(name, &i);
+        int byte = cp437_from_unicode(c);
+        // Zero, which an overlong sequence can give, would end the string below and print nothing.
+        if (byte <= 0) {
+            stream_printf(out, "<U+%04lX>", static_cast<unsigned long>(c));
+            continue;
+        }
+        // One character at a time, so that the name's length does not matter to visible_name.
+        char text[2] = {char(byte), 0};
+        stream_puts(out, visible_name(text));
+    }
+}
+
+// The lines are indented by the width of "001) ", which puts them under the path name.
+void print_posix_record(Stream* out, const PosixRecord& record) {
+    char permissions[10];
+    format_permissions(permissions, record.permissions);
+    stream_printf(out, "     Rechte %s\n", permissions);
+    // Empty when the name of the header, printed already, spells it.
+    if (record.host_name[0]) {
+        stream_puts(out, "     Originalname ");
+        print_host_name(out, record.host_name);
+        stream_puts(out, "\n");
+    }
+}
+
 void print_totals_line(int files, int32_t original, int32_t packed) {
     unsigned ratio = ratio_thousandths(packed, original);
     stream_printf(run_state.msg_stream, "%5d Dateien%10ld %10ld %u.%03u %s%s\n", files,
@@ -115,6 +158,8 @@
 void print_list_header() {
     Stream* out = run_state.msg_stream;
     if (run_settings.verbose_list) {
+        // The lines of an extension record are not named here: few entries have one, and each
+        // line starts with a word that says what it holds.
         stream_puts(out, "Sequenz/Pfadname/Kommentar\n");
         stream_puts(out, "Rev Rechner  ");
     } else {
@@ -170,6 +215,8 @@
     if (run_settings.verbose_list) {
         stream_printf(out, "%03d) ", sequence);
         stream_printf(out, "%s\n", visible_name(h.entry_name));
+        // Before the comment, which is free text of any number of lines.
+        if (h.posix.present) print_posix_record(out, h.posix);
         if (h.comment_buffer[0]) print_comment(h.comment_buffer);
         stream_printf(out, "%2d  %-8s ", h.archiver_version, host_name(h.host_os));
     } else {
